The test that finds a real shell's descendants in /proc is hard to read. Its body mixes a shell command with nested quotes, a polling loop for the reported PIDs and iterator arithmetic over the results. The same search is written out three times. The check below the test process also looks only for the grandchild, and on failure it does not show which PIDs were found. Make the test read as its steps, and have it check the child before the grandchild below both the shell and the test process. The processes it starts and the ten-second limit stay as they are.

FindsTheDescendantsOfAProcessInProc has a simple story: start a shell that starts a shell that starts a sleep, learn two PIDs, and ask ProcessTree for them. The body hides that story. The inner script sits inside the outer one as a single format string, the wait for the pids file is a loop over two mutable variables, and the result is searched with three std::find calls. Someone who comes here after a failure has to work through all of that before seeing what is claimed.

The two checks also differ for no good reason. For the shell's descendants, the test compares childAt with grandchildAt and joins the PIDs into the failure text. For the descendants of getpid(), it only compares one iterator with end(), so a failure prints nothing useful about the list. The header promises children before grandchildren for any root, and the shell is started by this process, so the order should hold there as well.

I want one gmock matcher that states the property: both PIDs are present, the first before the second. It finds the first PID and then searches for the second from that position. If the first is missing, the search starts at the end and fails, so no separate case is needed. EXPECT_THAT prints the actual container on a mismatch, which makes the hand-made fmt::join text unnecessary and gives the second check the same diagnostics.

Take a child 501 and a grandchild 502. When the list below the shell is 501, 502, childAt comes before grandchildAt today and the check passes; the matcher finds 501, then 502 after it, and passes too. For 502, 501 the present comparison is false, and the matcher finds nothing after 501, so both fail. With 502 alone, childAt is end(), which is not less than grandchildAt, and the matcher also fails.

The check below this process is where the outcome changes. Suppose the shell is 500 and the list is 500, 502, 501. Today that passes, because only 502 is looked for. With the matcher it fails, which is right, since a grandchild has come before its parent. The list 500, 501, 502 passes in both forms. This is a sharper check and not a new demand on the program, because descendantsOf already documents this order.

An obvious alternative is ElementsAre(child, grandchild) on the shell's descendants. I do not want it, because the inner shell runs mv to give the pids file its final name. The test can see that name before mv has exited, so mv may still be in the snapshot as another child of the inner shell. An exact list would then fail now and then for no fault of ProcessTree. An unordered superset matcher would tolerate mv, but it would lose the order that the first check already pins down. The matcher therefore has to allow other PIDs anywhere.

The polling moves into a helper that returns both PIDs as a pair. It keeps the ten-second deadline and the two-millisecond sleep, and it returns as soon as both numbers can be read. When the deadline passes it returns two zeros, so ASSERT_NE on the grandchild still stops the test with the same message. The caller gets two constants through a structured binding instead of variables that a loop fills in. Reading a partly written file is not a concern, because the script writes to a .tmp name first and renames it afterwards.

For the command, I build the inner script under its own name and then put it between the single quotes of the outer one. The text passed to sh stays character for character what it is now: the first format fills the path into the same three places, and the second adds only the surrounding sh -c and the final wait. The $$ and $! still belong to the inner shell, since the single quotes keep the outer shell from expanding them. A short comment can then say which PIDs are reported, something the nested string leaves the reader to work out.

The rest is small. The comment above the test should say that the order holds below both roots. fmt/ranges.h is there for fmt::join, which goes away, while fmt/format.h is still needed for the scripts. The helper returns a std::pair, so utility belongs among the headers, and vector too, since the lists from descendantsOf are vectors. Killing the grandchild and waiting for the shell at the end stay as they are, because the sleep would otherwise hold both shells for up to thirty seconds. No extra test is needed, since the two assertions here are themselves what pins the behaviour down.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +20,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ze::os {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Both PIDs are among those given, `first` before `second`. Others may stand anywhere.
+MATCHER_P2(HasInOrder, first, second, "") {
+  const auto firstAt = std::find(arg.begin(), arg.end(), first);
+  return std::find(firstAt, arg.end(), second) != arg.end();
+}
+
+// The two PIDs that a shell reports in the file `path`. Both are 0 when they cannot be read within
+// ten seconds.
+std::pair<pid_t, pid_t> waitForPids(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t first = 0;
+    pid_t second = 0;
+    std::ifstream in(path);
+    if (in >> first >> second) return {first, second};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return {0, 0};
+}
 
 TEST(ProcessTree, ReadsTheParentFromAStatLine) {
   // A program's name may itself hold spaces and parentheses, so the fields count from the last
@@ -55,29 +76,20 @@
 }
 
 // The real /proc: a shell's child and that child's child are found below
-// the shell, the child first, and below this process too.
+// the shell and below this process too, the child first in both.
 TEST(ProcessTree, FindsTheDescendantsOfAProcessInProc) {
   testing::TempFolder folder;
   const std::string pids = folder / "pids";
+  // The inner shell reports its own PID and that of its sleep. The file gets its final name only
+  // once it is whole; the mv that does this may still run when the PIDs are read.
+  const std::string inner = fmt::format("sleep 30 & echo $$ $! > {0}.tmp; mv {0}.tmp {0}; wait", pids);
   auto shell =
-      spawn({.Program = "sh",
-             .Args = {"-c", fmt::format("sh -c 'sleep 30 & echo $$ $! > {0}.tmp; mv {0}.tmp {0}; wait' & wait", pids)},
-             .Output = Output::capture});
+      spawn({.Program = "sh", .Args = {"-c", fmt::format("sh -c '{}' & wait", inner)}, .Output = Output::capture});
   ASSERT_TRUE(shell) << shell.error().message();
-  pid_t child = 0;
-  pid_t grandchild = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (grandchild == 0 && std::chrono::steady_clock::now() < until) {
-    std::ifstream in(pids);
-    if (!(in >> child >> grandchild)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto [child, grandchild] = waitForPids(pids);
   ASSERT_NE(grandchild, 0) << "the shell did not start its children";
-  auto below = ProcessTree::read().descendantsOf(shell->pid());
-  auto childAt = std::find(below.begin(), below.end(), child);
-  auto grandchildAt = std::find(below.begin(), below.end(), grandchild);
-  EXPECT_TRUE(childAt < grandchildAt && grandchildAt != below.end()) << fmt::format("{}", fmt::join(below, " "));
-  auto ours = ProcessTree::read().descendantsOf(::getpid());
-  EXPECT_NE(std::find(ours.begin(), ours.end(), grandchild), ours.end());
+  EXPECT_THAT(ProcessTree::read().descendantsOf(shell->pid()), HasInOrder(child, grandchild));
+  EXPECT_THAT(ProcessTree::read().descendantsOf(::getpid()), HasInOrder(child, grandchild));
   ::kill(grandchild, SIGKILL);
   // With the sleep killed, the inner shell's wait ends, and then the outer one's.
   ASSERT_TRUE(shell->wait());
